`validateSpellLevel` and `validateSpellUsage` assume that the index they get names a spell. `find_spell_by_conjured` answers -1 for an item that no spell conjures, and checking that -1 raises runtime reports, even in a quiet check. The level check can even end up passing a spell that does not exist.

An index outside `global.spells`, or one whose record is not a struct, should simply fail both checks. A quiet check of such an index should write nothing, and a loud one should give one message with the index. `useSpell` should then send no request for it. Checks of existing spells must keep their results and messages.

The `Spell` helper takes the index, converts it with `Int()` and reads `global.spells` at that position. Nothing compares the position with the length of the list. Reading a `ScriptVar` array outside its bounds makes a runtime report and gives undefined, so both validators carry on with an undefined `spell` as if it were a record.

Such an index is not far-fetched. The search for the spell behind a rune, `find_spell_by_conjured`, answers -1 when no spell conjures the item, so -1 is a documented value of this same asset. A caller that hands the search result on to a validator or to `useSpell` passes exactly that. The validators are the natural place to say no, because answering whether a spell may be used is their whole job.

Take `global.spells` with three records, a level 10 knight and index -1. Under the present lines `validateSpellLevel` reads position -1, which is reported, and `spell` becomes undefined. It then reads `minLevel` from that undefined value, which the member read treats as an instance id and probably reports as well. If those reports return, `minLevel` is undefined too, and `misc_SpellBelow` never counts values that cannot be compared as below. `ok` starts as true and the level test does not clear it, so a knight most likely gets true for a spell that does not exist. `validateSpellUsage` fares a little better, because `misc_SpellAllows` needs two numbers and refuses the undefined `vocationAllow`, but it gets there only through the same reports.

Under the new lines the same call finds -1 below zero, so `Spell` gives undefined without touching the array. `validateSpellLevel` sees that this is no struct and returns false. With `quiet` true it writes nothing, and with `quiet` false it writes "There's no such spell (index: -1)". Index 3 with the same three records takes the same path, because 3 is not below the length. Index 2 still reads the last record, and the level comparison runs on it as it does today.

I put the bounds test in `Spell` because both validators get their record there. `Compiled_ArrayLength` suits it well: it gives -1 for a value that holds no array, so a `global.spells` that is not a list yet makes every index name no spell, without a separate test. The conversion of the index stays as it is, so an argument with no integer form still raises its error. That is a mistake in the calling code and not a missing spell, and I do not want to hide it.

The alternative is to have `useSpell` or each caller compare the index with -1 first. That would leave the validators giving a wrong answer to anyone who calls them directly, and it would cover -1 but not an index past the end of the list. Another option is to let `misc_SpellBelow` treat an undefined limit as a failure. However, its documented rule is that incomparable values are never below, and the hotkey code uses it for its own loop over spells, so changing it would alter answers for real records that lack a number.

Testing for a struct, and not only for undefined, also covers a list entry that is not a record. The records come from the server, and the existing `IsStruct` helper already expresses this test. Both validators therefore share one definition of a missing spell: `Spell` decides whether the position exists, and `IsStruct` decides whether something usable lies there.

The message belongs in `validateSpellLevel` alone. `validateSpellUsage` always calls it first with the same `quiet` flag, so by the time that call returns the missing spell has been announced if it should be. `validateSpellUsage` then only has to stop and return false. If it wrote a message of its own, a loud check would say the same thing twice, and if it carried on it would read `vocationAllow` from undefined and bring the reports back. Since the level check returns early, the player is not also told about level or vocation for a spell that is not there.

The comment at the top spells out the script form of both validators and describes how odd records are handled, so it has to follow. Both script bodies gain the index test, and a short paragraph states when an index names a spell and what happens otherwise. `useSpell` needs no code of its own: as that comment's script shows, it sends the request only when `validateSpellUsage` answers true.

A test should call both validators with -1, with the length of the list and with an entry that is not a struct, and expect false each time. It should pin that a quiet call writes nothing and that a loud `validateSpellUsage` writes the new message exactly once. `useSpell` with -1 should leave `scrSend` uncalled. The first and last valid indices are worth checking too, so that the bounds do not cut off a real spell.

@@ -41,6 +41,10 @@
 // }
 // function validateSpellLevel(player, index, quiet) {
 //     if (quiet == undefined) quiet = false;
+//     if (index < 0 || index >= array_length(global.spells) || !is_struct(global.spells[index])) {
+//         if (!quiet) show_debug_message("There's no such spell (index: " + string(index) + ")");
+//         return false;
+//     }
 //     var ok = true, spell = global.spells[index];
 //     if (player.level < spell.minLevel) {
 //         if (!quiet) show_debug_message("You're not on a high enough magic level (req: "
@@ -56,7 +60,11 @@
 // function validateSpellUsage(player, index, quiet, resources) {
 //     if (quiet == undefined) quiet = false;
 //     if (resources == undefined) resources = false;
-//     var spell = global.spells[index], ok = validateSpellLevel(player, index, quiet);
+//     var ok = validateSpellLevel(player, index, quiet);
+//     if (index < 0 || index >= array_length(global.spells) || !is_struct(global.spells[index])) {
+//         return false;
+//     }
+//     var spell = global.spells[index];
 //     if ((int64(spell.vocationAllow) & int64(player.vocation)) == 0) {
 //         if (!quiet) {
 //             show_debug_message("Can't use this spell under this vocation");
@@ -93,6 +101,12 @@
 // `vocation` that is no number fails the vocation-set test (with its first
 // line only, when not quiet); a target of another shape than {id} or
 // {targetPos: {worldInd, x, y}} has no end point (noone).
+//
+// An index names a spell when it lies inside global.spells and the record
+// there is a struct. Any other index (such as the -1 that
+// find_spell_by_conjured gives for an item no spell conjures) fails both
+// validators, with a single message when not quiet, and useSpell sends
+// nothing for it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -111,6 +125,7 @@
 constinit CompiledString s_consumeId{"consumeId"};
 constinit CompiledString s_miscSpells_id{"id"};
 constinit CompiledString s_UseSpell{"UseSpell"};
+constinit CompiledString s_miscSpells_noSpell{"There's no such spell (index: "};
 constinit CompiledString s_lowLevel{"You're not on a high enough magic level (req: "};
 constinit CompiledString s_you{", you: "};
 constinit CompiledString s_miscSpells_close{")"};
@@ -160,10 +175,15 @@
 // An optional flag: missing or undefined counts as false.
 bool Flag(const RValue& v) { return v.Kind() != VALUE_UNDEFINED && ScriptVar(v).Bool(); }
 
+// The record at index in global.spells; undefined, with nothing reported,
+// when the index lies outside the list (or there is no list). The callers
+// test the record with IsStruct before they read its members.
 ScriptVar Spell(const ScriptVar& index)
 {
     const ScriptVar spells = Compiled_GetGlobal(v_spells);
-    return spells[index.Int()];
+    const int32_t i = index.Int();
+    if (i < 0 || i >= Compiled_ArrayLength(&spells.Value())) return ScriptVar();
+    return spells[i];
 }
 }  // namespace
 
@@ -272,8 +292,14 @@
     frame.Line(40);
     const bool quiet = Flag(frame.Arg(2));
     frame.Line(41);
+    const ScriptVar spell = Spell(index);
+    if (!IsStruct(spell, self, other)) {
+        if (!quiet)
+            Debug(ScriptVar(s_miscSpells_noSpell) + Str(index, self, other) + ScriptVar(s_miscSpells_close), self,
+                  other);
+        return frame.Return(ScriptVar(false));
+    }
     bool ok = true;
-    const ScriptVar spell = Spell(index);
     frame.Line(42);
     const ScriptVar level = Compiled_GetMember(playerIns, v_level), minLevel = Compiled_GetMember(spell, v_minLevel);
     if (misc_SpellBelow(level, minLevel)) {
@@ -307,6 +333,9 @@
     frame.Line(56);
     const ScriptVar spell = Spell(index);
     bool ok = Compiled_CallScript(dvl_Script_validateSpellLevel, self, other, player, index, ScriptVar(quiet)).Bool();
+    // The level check has already written the message for an index without a
+    // spell; there is no vocation set, cost or action to test for it.
+    if (!IsStruct(spell, self, other)) return frame.Return(ScriptVar(false));
     frame.Line(57);
     const ScriptVar allow = Compiled_GetMember(spell, v_vocationAllow), vocation = Compiled_GetMember(playerIns, v_vocation);
     if (!misc_SpellAllows(allow, vocation)) {
